When a removable disk is pulled out, swapped, missing, unformatted or damaged, the Windows file layer has no words of its own for the error. The user reads a Windows error number with the system's sentence, in whatever language Windows speaks.

Give plain English phrases for errors 433, 1005, 1006, 1110, 1112, 1167, 1392 and 1393. Report seek, missing-sector and device hardware errors (25, 27, 483) as the same input/output error as other disk faults. If a disconnected device (433, 1167) has also taken its drive letter away, say that the drive is missing, as for a path not found.

The layer turns a Windows error into a reason in two steps. reasonOf gives the errno value that says the same thing, or lets the code travel in windowsCode when no errno value fits. phraseOf then supplies our own English phrase for the codes we expect, and by its contract gives an empty text for the rest, in which case the layer quotes Windows' own words. Save states often live on USB sticks and memory cards, yet the only drive condition with a phrase next to the network ones is NotReady, error 21.

The errors that Windows gives when a disk goes away or is damaged are well defined. 433 and 1167 say that the device is absent or not connected, 1112 that the drive holds no medium, and 1110 and 1006 that the medium or volume changed under the file. 1005 says that the volume has no recognised file system, while 1392 and 1393 say that the file or the disk structure is corrupt. None of them has a constant in the code namespace, so they are unexpected today and reach the user as a number with a quoted sentence.

These eight codes do not all mean the same thing to a user, so I do not want to fold them into EIO. Someone whose stick was pulled out should plug it back in, while someone with a corrupt file system should check the disk. I therefore keep them as raw codes and give them phrases in phraseOf, right after NotReady. 433 and 1167 share one phrase, as do 1110 and 1006, because in each pair the user's situation is the same. 1392 and 1393 stay separate, since one concerns the file and the other the whole file system.

The codes 25, 27 and 483 are different. A failed seek, a sector that is not found and a fatal hardware error offer the user nothing more specific than Crc or ReadFault do, and reasonOf already maps those to EIO. Adding the three to that group gives them the phrasing both systems share without a new text. It does change their result: 27 comes back today with errorNumber 0 and windowsCode 27, and it will come back with errorNumber EIO and windowsCode 0. That matches the header's rule that windowsCode carries only what no errno value says.

onMissingDrive needs the same knowledge. It returns early unless the result is System with ENOENT, on the assumption that only a path that was not found can hide a missing drive. A device that disconnects during a call can instead report 433 or 1167, and by the time we ask, its letter may be gone as well. For the user this is the same event as ENOENT on a missing letter, so it should end in the same NoDrive reason and not depend on which error arrived first.

Take a failed result with windowsCode 1167 for \\?\E:\saves\a.zst, where driveExists answers false for E. At present errorNumber is 0, which is not ENOENT, so the result comes back unchanged and the user reads "Windows error 1167" with the system's sentence. With the wider condition the result goes on to the drive-letter check, and the answer is NoDrive. If E still exists, the result keeps 1167, and phraseOf says that the drive is no longer connected.

I limit the wider condition to the two codes for an absent device. 1112 is tempting, but an empty card reader normally keeps its letter, and "there is no disk in the drive" is more precise than a claim that the drive does not exist. The same goes for 1005 and the corruption codes, since a disk that can be found unreadable is still there. A small predicate on the code keeps this choice in one place and the condition in onMissingDrive readable.

Results that pass through onMissingDrive today are safe. The unit tests build their input from Why::System and an errno value, so windowsCode is 0 and matches neither device code. ENOENT is still accepted as before, and every other errno value still returns unchanged. A share path has no drive letter, so 1167 on a share should keep its code and get the phrase.

The new numbers need names. The header's constants are compared with the system headers in windows.cpp, and I want to leave that list and its check alone. Reopening the code namespace in this source file lets the switches read uniformly, as code::DeviceNotConnected beside code::NotReady. The cost is that these numbers do not get that comparison, so a comment should say so, and the values deserve a careful look against winerror.h.

Tests should pin a phrase for each of the eight codes, and EIO with windowsCode 0 for 25, 27 and 483. For onMissingDrive, they should cover 433 and 1167 with the letter missing, with the letter present and on a share, plus 1112 with the letter missing, which must come back unchanged. A code that nobody expects, such as 1, should still have no phrase. The comments at the head of the source file and in onMissingDrive speak only of not-found results, so they have to mention the disconnected device too.

@@ -2,8 +2,9 @@
  * Turns a failed Windows call's error code into a Failure. For opening calls it also uses the NT
  * status read right after the error. failureOf decides from the call and code whether another
  * program holds the file for a moment; otherwise it hands the code to reasonOf, which maps it to
- * an errno reason or keeps the raw code. onMissingDrive may relabel a not-found result as a
- * missing drive. phraseOf and quotedSystemError give the words shown for System results.
+ * an errno reason or keeps the raw code. onMissingDrive may relabel a not-found result, or one
+ * that says the device is gone, as a missing drive. phraseOf and quotedSystemError give the words
+ * shown for System results.
  */
 #include "winerrors.h"
 
@@ -13,11 +14,34 @@
 
 namespace tln::file::win {
 
+// What Windows says of a disk that was pulled out, changed or damaged. Only this file uses these
+// numbers (from winerror.h), so they are not among those that windows.cpp checks.
+namespace code {
+constexpr quint32 Seek = 25;
+constexpr quint32 SectorNotFound = 27;
+constexpr quint32 NoSuchDevice = 433;
+constexpr quint32 DeviceHardwareError = 483;
+constexpr quint32 UnrecognizedVolume = 1005;
+constexpr quint32 FileInvalid = 1006; // the volume was changed under the open file
+constexpr quint32 MediaChanged = 1110;
+constexpr quint32 NoMediaInDrive = 1112;
+constexpr quint32 DeviceNotConnected = 1167;
+constexpr quint32 FileCorrupt = 1392;
+constexpr quint32 DiskCorrupt = 1393;
+} // namespace code
+
 namespace {
 
 Result refused(Why why)
 {
     return Result{why, 0};
+}
+
+// The device itself is gone, and its drive letter may have gone with it. An empty drive
+// (NoMediaInDrive) does not count: it is still there.
+bool saysDeviceGone(quint32 windowsCode)
+{
+    return windowsCode == code::NoSuchDevice || windowsCode == code::DeviceNotConnected;
 }
 
 // The Hold tells which way the other program has the file; both numbers stay zero.
@@ -101,6 +125,9 @@
     case code::ReadFault:
     case code::WriteFault:
     case code::GenFailure:
+    case code::Seek:
+    case code::SectorNotFound:
+    case code::DeviceHardwareError:
         return errno_(EIO);
     case code::InvalidDrive:
         return refused(Why::NoDrive);
@@ -114,9 +141,11 @@
 Result onMissingDrive(
     const Result &failed, const QString &systemPath, const std::function<bool(QChar)> &driveExists)
 {
-    // Only a System ENOENT, from FileNotFound or PathNotFound, can hide a missing drive; anything
-    // else passes through unchanged.
-    if (failed.why != Why::System || failed.errorNumber != ENOENT)
+    // Only a System result can hide a missing drive: ENOENT, from FileNotFound or PathNotFound,
+    // or a code that says the device is gone; anything else passes through unchanged.
+    const bool mayHideIt
+        = failed.errorNumber == ENOENT || saysDeviceGone(failed.windowsCode);
+    if (failed.why != Why::System || !mayHideIt)
         return failed;
     // "\\?\D:\..." only: a share has no letter.
     const QStringView prefix = u"\\\\?\\";
@@ -147,6 +176,20 @@
         return QStringLiteral("the name holds a character Windows does not allow in names");
     case code::NotReady:
         return QStringLiteral("the drive is not ready (is there a disk in it?)");
+    case code::NoMediaInDrive:
+        return QStringLiteral("there is no disk in the drive");
+    case code::NoSuchDevice:
+    case code::DeviceNotConnected:
+        return QStringLiteral("the drive is no longer connected");
+    case code::MediaChanged:
+    case code::FileInvalid:
+        return QStringLiteral("the disk was changed while the file was in use");
+    case code::UnrecognizedVolume:
+        return QStringLiteral("the disk holds no file system that Windows can read");
+    case code::FileCorrupt:
+        return QStringLiteral("the file is damaged on its disk; check the disk for errors");
+    case code::DiskCorrupt:
+        return QStringLiteral("the disk's file system is damaged; check the disk for errors");
     case code::BadNetpath:
         return QStringLiteral("the network location cannot be reached");
     case code::BadNetName:
